An entry screen is supposed to write only the columns changed on its visit, because other workstations may have written into the rest meanwhile. Today DocumentRecord reports some columns as changed although the database would hold the same thing. A null date, time or date-time does not count as empty, so a blank date box over an empty column looks edited. In an integer column the text "5" differs from a stored 5, and in a character column of limited length the number 5 differs from a stored "5". These should count as empty or unchanged. Real differences must still be reported, and value() must still return typed text and numbers as they do now.

The decision whether a column was edited rests on two steps. normalised brings each value to a common form, and changedColumns then compares the current value with the original one using QVariant's own operator. The header promises that saving writes only the columns changed on this visit, so that work from other workstations is not overwritten. A false difference is therefore not harmless: it puts a stale value into the UPDATE.

The first gap is in normalised. It returns an empty QVariant when value.isNull() is true, and it treats an empty string the same way. The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A QVariant holding QDate() is not null by that test, falls through to the default branch and is kept as a value.

Take a date column that is NULL in the database and a form that hands back QDate() for its blank box. Today the original is an empty QVariant and the current value is a QVariant of type QDate, so the comparison finds them unequal and the column is listed. The public isEmpty() also answers false for it. With the new branches normalised returns an empty QVariant for QDate(), both sides are equal, and isEmpty() answers true. A real date such as 3 May 2024 passes through unchanged.

I ask isNull() of the date, time and date-time rather than isValid(). For QDate the two mean the same, but a QDateTime can be invalid and still carry a date and a time, for example in an hour that a clock change skips. Since the same normalisation presumably also serves values as they are read, turning such a timestamp into nothing would hide stored data. isNull() is true only for an object that holds neither part.

The second gap is a difference of type. Qt 6 compares numeric types with each other by value, but it does not convert between text and number. If an integer column was read as 5 and a box sets the string "5", normalised leaves one as qlonglong and the other as QString, and changedColumns lists the column. The opposite case exists too: a character column holds "5" and a caller sets the integer 5. Neither variant on its own says which comparison is right, because that depends on the column.

The column descriptions already settle this. integerMaximum() is above 0 only for an integer column without decimals, and textLength() is above 0 only for a text column that is not a blob. In the first case I parse both sides as integers and require both to parse, so "5" and "005" match a stored 5, while "6" and "5x" remain changes. In the second case I compare the texts, so the number 5 matches "5" but not "005", which is a different string in that column. For a column without a description the plain comparison decides, as it does today.

I considered converting in setValue instead, so that the current map would always hold the column's own type. That would alter what value() and text() return to the screen: "005" would come back as "5" before anything is saved. It would also need a policy for text that is no number. Placing the rule in the comparison leaves the typed value as it is and changes only the answer to the question that changedColumns exists to answer.

The comparison is deliberately narrow. Only strings and qlonglong values take the column-aware path, and any other pair is judged by QVariant alone. A double of 5.4 against a stored 5 must stay a change, and toLongLong would round it to 5 and hide the difference. An empty value against 0 also stays a change, because an empty QVariant is neither of the two accepted types and NULL is not zero.

Callers will notice a few things. changedColumns() returns fewer names in the cases above, and a record whose only differences were of this kind now counts as unchanged. A null date set on a new row counts as having no value, so by the header's rule that an insert takes only the columns with a value, its column is left out, just like an empty text. value() gives an empty QVariant for it, and toDate() on that still yields a null date.

Tests should pin down both directions. For a stored integer 5, setting "5" and "005" should leave changedColumns() empty, while "6", "5x" and an empty text should each list the column. For a stored "005" in a character column, the number 5 should be listed, and for a stored "5" it should not. A null QDate, QTime and QDateTime over an empty column should each leave isEmpty() true and the column unlisted, and a null QDate over a stored date must still be reported, since clearing a date is a real edit.

@@ -4,13 +4,45 @@
  * maps, and startNew keeps the columns but empties the values. setValue changes the current map,
  * and setStoredValue changes both maps. store turns the difference into an INSERT of the non-null
  * columns or an UPDATE of the changed ones, and on success makes the written values the read ones.
+ * A column counts as changed only when the database would hold something else afterwards: a null
+ * date is no value, and "5" typed into an integer column that holds 5 is no change.
  */
 #include "documentrecord.h"
 
 #include "db/query.h"
 
+#include <QDateTime>
+
 namespace registers {
 namespace {
+
+// The two types that a box or a caller may use for the same content of a column. A double is left
+// out on purpose: toLongLong would round it and hide a difference.
+bool isTextOrInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::LongLong;
+}
+
+// Whether the column would hold the same thing for both normalised values. QVariant never finds a
+// text equal to a number, so for such a pair the column's type decides how they are compared.
+bool storedAlike(const QVariant& a, const QVariant& b, const db::Column* column)
+{
+    if (a == b)
+        return true;
+    // An empty value is neither text nor integer here, so it stays different from 0.
+    if (!column || !isTextOrInteger(a) || !isTextOrInteger(b))
+        return false;
+    if (column->integerMaximum() > 0) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong aNumber = a.toLongLong(&aIsNumber);
+        const qlonglong bNumber = b.toLongLong(&bIsNumber);
+        return aIsNumber && bIsNumber && aNumber == bNumber;
+    }
+    // In a text column "005" and 5 are different contents, so the texts are compared.
+    return column->textLength() > 0 && a.toString() == b.toString();
+}
 
 // The statement is closed and rebuilt each time so that one scratch query can serve any table; the
 // table name is spliced into the text and the key is bound as the first parameter.
@@ -26,8 +58,9 @@
 
 } // namespace
 
-// Makes equal values compare equal: an empty string becomes null and the integer types become
-// qlonglong, so a 5 read as int and a 5 typed as qint64 do not count as a change.
+// Makes equal values compare equal: an empty string and a null date or time become null, and the
+// integer types become qlonglong, so a 5 read as int and a 5 typed as qint64 do not count as a
+// change.
 QVariant DocumentRecord::normalised(const QVariant& value)
 {
     if (value.isNull())
@@ -35,6 +68,14 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString().isEmpty() ? QVariant() : value;
+    // QVariant::isNull does not ask the date or time it holds, so that is done here. isValid would
+    // be too strict: a date-time in an hour skipped by a clock change is invalid but not empty.
+    case QMetaType::QDate:
+        return value.toDate().isNull() ? QVariant() : value;
+    case QMetaType::QTime:
+        return value.toTime().isNull() ? QVariant() : value;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull() ? QVariant() : value;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -100,9 +141,9 @@
 {
     QStringList changed;
     // Only the table's own columns are compared, so a value set for a column the table lacks is
-    // never written.
+    // never written. The description tells whether a text and a number mean the same there.
     for (const QString& c : m_columns)
-        if (m_current.value(c) != m_original.value(c))
+        if (!storedAlike(m_current.value(c), m_original.value(c), description(c)))
             changed << c;
     return changed;
 }
